The databank fuzz target writes its key once per input, so no run clears a key that was just set or sets it back after that. These are ordinary steps for a store with caches, and a stale cached value or a leftover line may only show on a later write. Let an input ask for this longer sequence, and check every write in it as strictly as the first: the key's value, the other keys and the lines that are no entries, cached and uncached. Value lengths must decode as before, and a failure should tell which write broke.

The target checks one write per input. The loop after `expectedValue` runs two passes, queries the key, calls `CheckReads` for the other keys, and resets the caches at the end of each pass. A last comparison makes sure that the lines that are no entries are still in the file, and then the function returns. Nothing writes to the databank after that point, so a clear that follows a set is never tried within one run.

That matters because the first write starts from a file the fuzzer made up, while the next one starts from a file the store wrote itself. The two differ in the state of the caches as well. A cache that remembers a key as absent after a clear, and is not corrected by the following set, goes unnoticed as long as no input contains that sequence. The fuzzer cannot reach it by mutation, because the sequence is missing from the target and not just rare in the corpus.

The input already has room for the choice. The value length is `data[1] % 64`, and since 64 divides 128, the top bit of that byte has no influence on the length. With 0x01 as the second byte the length is 1, and with 0x81, which is 129, it is 1 too. I can therefore read the top bit as a flag, `setAgain`, without shifting where the value and the content begin. The first byte uses its top bit to select one of the file's own keys, so this also matches the format's existing habit.

The alternative is to decode a second key and a second value from the input. That would cover more combinations, but it would move the content for inputs that exist already and would need a model that is updated after each write. Clearing and restoring the same key needs neither. No other key is written, so `current` remains the right reference for the other keys and for the lines that are no entries, across all three writes.

The checks after a write are the part that must not diverge between steps, so I move them into a helper, `CheckWritten`. It takes the model, the stored key, the expected value and a text that names the step. It derives the upper-case key itself, in order to skip that key in `CheckReads`. The main function then calls it after the first write and, when the flag is set, after the clear and after the restoring write. Copying the loop twice would work too, but a later sharpening of one copy could easily miss the others.

One detail of the loop changes on purpose. At present `Data::ResetCaches` runs at the end of both passes, so a further write would always start with empty caches. I call it at the start of the second pass instead. The first pass still reads through whatever the write left in the caches, and the second still reads from the file alone. The caches are then filled by the second pass, and the next `Set` has to keep them right. Each run probably resets the caches before it writes its own file, so filled caches at the end of a run should do no harm, but that is worth checking.

Take the key `k`, the value `v`, the second byte 0x81 and the content `a=1`. Today the target sets `k`, expects `v` in both passes, expects `a` to read `1`, and stops. With the flag it goes on: after the clear it expects `k` to read as the empty string, and after the restoring write it expects `v` again, with `a` reading `1` in each pass. A store that kept serving a cached empty value for `k` would fail in the first pass of the last step. With 0x01 as the second byte, the run still ends after the first write.

The new expectations rest on rules the target already states. The header says that a blank value makes the key read as the empty string and that every other key reads as before, for arbitrary file contents. A file left by an earlier write is one such content. A blank key or a key holding `=` changes nothing according to the same header, and such a key probably returns before the checks, so the extra writes should not concern it.

Failure texts need to identify the step, otherwise a crash in the longer sequence is hard to read. The first write keeps `after Set` and `after Set, uncached`. The later ones say `after clearing` and `after setting again`, with the same suffix in the second pass. The message about a dropped line gains the step at its end, which also applies to the first write.

The cost is two more writes and four more passes of reads, paid only by inputs with the flag set. The header comment has to describe the new meaning of the bit and the added property, since it serves as the specification of the input format. For the corpus, it is useful to have one input with the flag and a new key, and one with the flag and a key of the file.

@@ -1,11 +1,15 @@
 // The databank reader and Data::Set on arbitrary file contents, with a model
 // check. The input is a key length byte (with its top bit set, the key is
 // instead one of the file's own keys, picked by the low bits), a value length
-// byte, the key, the value, and the rest as the databank's content. Checked:
+// byte (with its top bit set, the key is cleared and set once more after the
+// first Set), the key, the value, and the rest as the databank's content.
+// Checked:
 //   - Query of every key of the file gives the value of its first line;
 //   - after Set(key, value), Query(key) gives the value trimmed (its CRs
 //     stored as LF), or "" for a blank value, and every other key reads as
 //     before; a blank key, or a key holding "=", changes nothing;
+//   - clearing the key after that makes it read as "", and setting it again
+//     gives the value back, every other key still reading as before;
 //   - the lines that are no entries stay, blank ones aside;
 // each through the caches and again from the file alone.
 #include <cstdint>
@@ -95,6 +99,27 @@
   }
 }
 
+// After a Set of the key: it reads as `expectedValue`, every other key as in
+// `current`, and the lines that are no entries are still there. Read through
+// the caches first, then from the file alone; that leaves the caches filled,
+// so that a Set that follows has to keep them right. `when` names the write.
+void CheckWritten(const Model& current, const std::string& storedKey,
+                  const std::string& expectedValue, const std::string& when) {
+  const std::string upperKey = Text::UpperCase(TrimSpaces(storedKey));
+  for (int pass = 0; pass < 2; ++pass) {
+    if (pass == 1) Data::ResetCaches();
+    const std::string step = pass == 0 ? when : when + ", uncached";
+    const std::string got = Data::Query(Databank, storedKey);
+    if (got != expectedValue)
+      Fuzz::Fail(step + ": [" + Fuzz::Shown(storedKey) + "] reads [" +
+                 Fuzz::Shown(got) + "], not [" + Fuzz::Shown(expectedValue) +
+                 "]; file: " + Fuzz::Shown(Fuzz::ReadHost(Host())));
+    CheckReads(current, upperKey, step);
+  }
+  if (ModelOf(Fuzz::ReadHost(Host())).others != current.others)
+    Fuzz::Fail("Set dropped a line that is no entry, " + when);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,6 +133,8 @@
   std::string key = input.substr(at, keyLength);
   at += keyLength;
   const size_t valueLength = std::min<size_t>(data[1] % 64, size - at);
+  // The top bit has no part in the length above.
+  const bool setAgain = (data[1] & 0x80) != 0;
   const std::string value = input.substr(at, valueLength);
   const std::string content = input.substr(at + valueLength);
 
@@ -139,17 +166,15 @@
   }
   const std::string expectedValue =
       TrimSpaces(CarriageReturnsAsLineFeeds(value));
-  for (int pass = 0; pass < 2; ++pass) {
-    const std::string when = pass == 0 ? "after Set" : "after Set, uncached";
-    const std::string got = Data::Query(Databank, storedKey);
-    if (got != expectedValue)
-      Fuzz::Fail(when + ": [" + Fuzz::Shown(storedKey) + "] reads [" +
-                 Fuzz::Shown(got) + "], not [" + Fuzz::Shown(expectedValue) +
-                 "]; file: " + Fuzz::Shown(Fuzz::ReadHost(Host())));
-    CheckReads(current, upperKey, when);
-    Data::ResetCaches();
+  CheckWritten(current, storedKey, expectedValue, "after Set");
+
+  // The same key cleared and set once more, each on the file and the caches
+  // that the write before left. No other key is written, so `current` holds.
+  if (setAgain) {
+    Data::Set(Databank, key, std::string());
+    CheckWritten(current, storedKey, "", "after clearing");
+    Data::Set(Databank, key, value);
+    CheckWritten(current, storedKey, expectedValue, "after setting again");
   }
-  if (ModelOf(Fuzz::ReadHost(Host())).others != current.others)
-    Fuzz::Fail("Set dropped a line that is no entry");
   return 0;
 }
